The run tests stop a run only while its first card is in play: in the pace right after that card, in a pause there, or in that card's first error pause. A stop later in a run is not covered, although that is when collected cards, earlier pauses and repeated attempts could go wrong. Please cover stopping after two cards, after a pause the user has ended, and in a second error pause of the same card. Also check that a run which the user pauses and continues still delivers every card and asks for each one once.

The helper StopMidRun drives a real run over three cards and presses the stop button at a chosen Moment. The enum offers three moments: Pace, PausedInPace and ErrorPause. In the first two the helper waits until the progress bar stands at 2, which is the pace before the second card. In the third it waits for the first error pause of card 201. In each of them the run has sent exactly two requests when the stop comes, one for the list page and one for card 201.

The expectations are tied to that single situation. The targets are always listTarget and "/vacancy/201/", and the summary is either ExpectedSummary(0, 0, 0, 0) or ExpectedSummary(1, 1, 0, 0). A program that counted at most one card in a stopped run's summary would satisfy these checks. So would one that handled a stop correctly only until something had been resumed.

The resume is the part I care about most. A paused worker is let go both when the user continues and when the user stops, so the stop logic shares its path with the resume logic. StopMidRun presses the pause button only in PausedInPace and always stops straight afterwards. It therefore never shows that a stop still works at once after an earlier pause has ended.

The error pause has a similar hole. The comment above StopInTheErrorPauseSendsNoFurtherRequest describes the danger: a worker let go before the stop flag is up asks for the card again and sits in a new pause. Only the first pause is tried there. A second pause on the same card follows a resume and a repeated attempt, so it is a different state of the worker and deserves its own case.

I add the new situations to Moment instead of writing separate tests for them. Much of what StopMidRun checks holds unchanged for a later stop: no result file, nothing opened, the log file equal to the memo, the bars reset and the start button enabled again. Separate tests would copy those checks, and the copies would drift apart. What differs is how far the run gets and what the log then contains, and the helper already branches on the moment for both.

The new moments are LaterPace, PaceAfterResume and RepeatedErrorPause. Two booleans keep the conditions readable: failing says that card 201 answers with the 500 status, and secondCard says that the second card is taken in before the stop. From them I derive cardsTaken, which is 0, 1 or 2. It feeds the summary, so the expected counts follow from the situation.

For LaterPace and PaceAfterResume I wait for the progress bar to reach 3. The existing comment explains why the bar is the right signal: it moves on to the next card right before that card's pace begins. Waiting for a second no-contacts line would be weaker, because on a loaded machine the worker may still be finishing the card when that line appears. Both new waits also give up as soon as Scraper is null, so a run that ends too early fails quickly and does not use up the whole timeout.

Take a stop in the pace before the third card. The present helper cannot express it: the furthest it gets is position 2, with two targets and a summary of one collected card. With LaterPace the targets are the list page, card 201 and card 202, and the summary is ExpectedSummary(2, 2, 0, 0), because both cards lack contacts. The log ends its card part with the stop line and then the line for card 203. That matches the present Pace case, where the next card's line is still written but the card is not fetched.

Take RepeatedErrorPause as the second example. Card 201 answers with a 500 each time, since the last answer of a route serves all later requests. The test ends the first pause through ResumeTimerTimer, as the timer's tick would, and waits until the memo holds the pause line twice. The log then has the error, the pause, the resume line, the error and the pause again, and finally the stop line. The targets are the list page and card 201 twice, against once under ErrorPause. The summary stays at zeros because the card was never given up.

The hint on the page bar needs some care. For the present moments its exact text is known, and I keep that comparison as it is. At the last of the three cards I check only that the hint starts with "3 из 3". The wording of the remainder when no card is left is not something these lines establish, and the purpose of the check is only that the worker's own reset has not run after the stop.

Stopping is half of the subject. The other half is that a pause which the user ends costs the run nothing but time. A separate test fits better here, because such a run reaches its natural end and writes a result file, while StopMidRun asserts the opposite. It serves three cards with contacts and pauses twice, before the second card and before the third. Each pause lasts 1200 ms, which is longer than the one-second pace.

While the run is paused, the targets must be exactly the list page and the cards asked for so far: two targets at the first pause and three at the second. After the natural end the full list of four targets is compared, so a card asked for twice or left out shows up. The rows of the CSV file are compared byte for byte after the header, and the log must show each pause and each resume between the right card lines. I leave every card its contacts heading, which keeps the no-contacts line out of this log, and give each a contact person, which makes each row's contents distinct from an empty card.

The lines for a user's pause and for the resume are now needed in several expectations, so they become kPaused and kResumed beside kErrorPause. I assume that the resume line is the same whether the user or the timer ends a pause. The pause button's second press and the timer's tick both resume the same worker, so this is probably one shared path, and the new cases will pin it down.

The main risk is time. The new cases add real paces and two pauses of 1200 ms each in the longer test, plus one in PaceAfterResume, so the suite gets some seconds slower. I accept that, because these tests exist to exercise the real worker with its real pace, and shortened timings would check something else. The waits with an upper bound go through WaitUntil, which scales with the build, while PumpFor keeps its fixed length on purpose. Nothing in the program changes, and the existing moments keep their requests, log lines and summaries exactly as they are.

@@ -40,6 +40,8 @@
 
 const QString kItemMarker = QStringLiteral("itemtype=\"http://schema.org/JobPosting\"");
 const QString kErrorPause = QStringLiteral(": Включаем паузу на 30 секунд");
+const QString kPaused = QStringLiteral(": Включаем паузу"); // by the user, for as long as it takes
+const QString kResumed = QStringLiteral(": Отключаем паузу, продолжаем работу");
 const QString kNoContacts = QStringLiteral(": На странице вакансии нет контактов");
 const QString kNoData =
     QStringLiteral(": Внимание: на странице вакансии нет данных, возможно, сайт показал проверку вместо вакансии");
@@ -65,7 +67,14 @@
 }
 
 // Where a run is when the user stops it.
-enum class Moment { Pace, PausedInPace, ErrorPause };
+enum class Moment {
+    Pace,               // before the second card
+    PausedInPace,       // the same, paused by the user
+    LaterPace,          // before the third card, two cards taken in
+    PaceAfterResume,    // the same, after a pause before the second card that the user ended
+    ErrorPause,         // after the first card's first failure
+    RepeatedErrorPause, // after its second failure, the first pause having run out
+};
 
 class RunTest : public TWindowRunTest {
 protected:
@@ -95,27 +104,44 @@
         cook.contactsHeading = false; // its log line shows that the card has been taken in
         for (const char* id : {"/vacancy/201/", "/vacancy/202/", "/vacancy/203/"})
             site.Serve(id, OkResponse(CardPageHtml(cook)));
-        if (moment == Moment::ErrorPause)
+        const bool failing = moment == Moment::ErrorPause || moment == Moment::RepeatedErrorPause;
+        const bool secondCard = moment == Moment::LaterPace || moment == Moment::PaceAfterResume;
+        if (failing)
             site.Serve("/vacancy/201/", StatusResponse("HTTP/1.1 500 Internal Server Error"));
 
         form->UrlEdit->setText(site.Url(QString::fromLatin1(listTarget)));
         QTest::mouseClick(form->StartButton, Qt::LeftButton);
         ASSERT_NE(Scraper, nullptr);
-        const QString reached = moment == Moment::ErrorPause ? kErrorPause : kNoContacts;
+        const QString reached = failing ? kErrorPause : kNoContacts;
         ASSERT_TRUE(WaitUntil([&] { return HasText(reached) || Scraper == nullptr; }, 20000));
         ASSERT_NE(Scraper, nullptr);
         // The page bar moves on to the next card right before its pace begins: only then is the worker
         // sure to be waiting in it, however slowly a loaded machine lets it finish the card before.
-        if (moment != Moment::ErrorPause) {
+        if (!failing) {
             ASSERT_TRUE(WaitUntil([&] { return form->ProgressBar->Position() == 2; }, 20000));
         }
         // Well inside the pace before the next card (or the error pause).
         PumpFor(200);
-        if (moment == Moment::PausedInPace) {
+        if (moment == Moment::PausedInPace || moment == Moment::PaceAfterResume) {
             QTest::mouseClick(form->PauseButton, Qt::LeftButton);
             // Longer than the pace: a paused run must still not ask for the next card.
             PumpFor(1200);
             EXPECT_EQ(site.Requests().size(), 2u);
+        }
+        if (moment == Moment::PaceAfterResume)
+            QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+        if (secondCard) {
+            // The second card is taken in too, and the run waits in the pace before the third.
+            ASSERT_TRUE(WaitUntil([&] { return form->ProgressBar->Position() == 3 || Scraper == nullptr; }, 20000));
+            ASSERT_NE(Scraper, nullptr);
+            PumpFor(200);
+        }
+        if (moment == Moment::RepeatedErrorPause) {
+            // The timer's tick ends the first pause; the card fails again and the run pauses anew.
+            form->ResumeTimerTimer(form->ResumeTimer);
+            ASSERT_TRUE(WaitUntil([&] { return Texts().count(kErrorPause) == 2 || Scraper == nullptr; }, 20000));
+            ASSERT_NE(Scraper, nullptr);
+            PumpFor(200);
         }
         QTest::mouseClick(form->StopButton, Qt::LeftButton);
         ASSERT_TRUE(WaitRunEnded(5000)) << form->LogsMemo->toPlainText().toStdString();
@@ -138,24 +164,46 @@
             expectedLog += {kNoContacts, QStringLiteral(": Включаем паузу"), stopLine,
                             cardLine + site.Url(QStringLiteral("/vacancy/202/"))};
             break;
+        case Moment::LaterPace:
+            expectedLog += {kNoContacts, cardLine + site.Url(QStringLiteral("/vacancy/202/")), kNoContacts, stopLine,
+                            cardLine + site.Url(QStringLiteral("/vacancy/203/"))};
+            break;
+        case Moment::PaceAfterResume:
+            expectedLog += {kNoContacts, kPaused, kResumed, cardLine + site.Url(QStringLiteral("/vacancy/202/")),
+                            kNoContacts, stopLine, cardLine + site.Url(QStringLiteral("/vacancy/203/"))};
+            break;
+        case Moment::RepeatedErrorPause:
+            // Asked for again after the first pause, but not after the stop.
+            expectedLog += {QStringLiteral(": Ошибка: ERROR_Internal Server Error"), kErrorPause, kResumed,
+                            QStringLiteral(": Ошибка: ERROR_Internal Server Error"), kErrorPause, stopLine};
+            break;
         case Moment::ErrorPause:
             // The failed card is not asked for again.
             expectedLog += {QStringLiteral(": Ошибка: ERROR_Internal Server Error"), kErrorPause, stopLine};
             break;
         }
-        // The card taken in before the stop is counted; the failed one was never given up.
-        expectedLog += {moment == Moment::ErrorPause ? ExpectedSummary(0, 0, 0, 0) : ExpectedSummary(1, 1, 0, 0),
-                        QStringLiteral(": Работа завершена")};
+        // The cards taken in before the stop are counted; the failed one was never given up.
+        const int cardsTaken = failing ? 0 : secondCard ? 2 : 1;
+        expectedLog += {ExpectedSummary(cardsTaken, cardsTaken, 0, 0), QStringLiteral(": Работа завершена")};
         EXPECT_EQ(Lines(WithRunTimeMasked(Texts())), Lines(expectedLog));
         ExpectLogFileIsTheMemo();
-        EXPECT_EQ(site.Targets(), (QList<QByteArray>{listTarget, "/vacancy/201/"}));
+        QList<QByteArray> asked = {listTarget, "/vacancy/201/"};
+        if (secondCard)
+            asked.append("/vacancy/202/");
+        if (moment == Moment::RepeatedErrorPause)
+            asked.append("/vacancy/201/");
+        EXPECT_EQ(site.Targets(), asked);
         // The stop resets the bars; a stopped run leaves them alone after that.
         EXPECT_EQ(form->ProgressBar->Position(), 0);
         EXPECT_EQ(form->ProgressBar->Max(), 3);
         EXPECT_EQ(form->StagesProgressBar->Position(), 0);
         // Nor does the worker's own reset run: the hint still says where the run stood.
-        EXPECT_EQ(form->ProgressBar->Hint(), moment == Moment::ErrorPause ? QStringLiteral("1 из 3, осталось 2")
-                                                                          : QStringLiteral("2 из 3, осталось 1"));
+        const QString hint = form->ProgressBar->Hint();
+        if (secondCard) {
+            EXPECT_TRUE(hint.startsWith(QStringLiteral("3 из 3"))) << hint.toStdString();
+        } else {
+            EXPECT_EQ(hint, failing ? QStringLiteral("1 из 3, осталось 2") : QStringLiteral("2 из 3, осталось 1"));
+        }
         EXPECT_TRUE(form->StartButton->isEnabled());
         EXPECT_TRUE(form->UrlEdit->isEnabled());
 
@@ -359,8 +407,8 @@
     EXPECT_EQ(form->StagesProgressBar->Max(), 5);
 }
 
-// The user stops a run in the middle: while it waits out the pace before the second card, or after
-// pausing it there.
+// The user stops a run in the middle: while it waits out the pace before the second card, after
+// pausing it there, or in the pace before the third card, with or without a pause before that.
 TEST_F(RunTest, StopInTheMiddleEndsTheRunWithoutAResultFile) {
     const struct {
         const char* name;
@@ -368,6 +416,8 @@
     } cases[] = {
         {"stop in the pace", Moment::Pace},
         {"pause in the pace, then stop", Moment::PausedInPace},
+        {"stop in the pace after two cards", Moment::LaterPace},
+        {"pause, go on, then stop in the next pace", Moment::PaceAfterResume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +430,80 @@
 // that fails too, sits in a new 30-second pause after the stop line.
 TEST_F(RunTest, StopInTheErrorPauseSendsNoFurtherRequest) {
     StopMidRun(Moment::ErrorPause);
+}
+
+// The same in the pause after the card's second failure, when the worker has been let go once already.
+TEST_F(RunTest, StopInARepeatedErrorPauseSendsNoFurtherRequest) {
+    StopMidRun(Moment::RepeatedErrorPause);
+}
+
+// A pause the user makes and ends costs the run nothing but time: every card is asked for once, in
+// the list's order, and stands in the result file.
+TEST_F(RunTest, PausesTheUserEndsLoseNoCardAndAskForNoneTwice) {
+    TFixtureSite site;
+    const QByteArray target = "/vacancy/?query=waiter";
+    TListPage list;
+    list.vacancyCount = QStringLiteral("3");
+    QList<QByteArray> asked = {target};
+    QString rows;
+    for (const char* id : {"801", "802", "803"}) {
+        const QString path = QStringLiteral("/vacancy/%1/").arg(QLatin1String(id));
+        const QString title = QStringLiteral("Официант %1").arg(QLatin1String(id));
+        list.items.append({site.Url(path), title});
+        TCardPage waiter;
+        waiter.title = title;
+        waiter.contact = TContactPerson{QStringLiteral("Олег"), QStringLiteral("+7 900 1"), QStringLiteral("o@b.ru")};
+        site.Serve(path.toLatin1(), OkResponse(CardPageHtml(waiter)));
+        asked.append(path.toLatin1());
+        rows += QStringLiteral("\"%1\";\"%2\";\"\";\"\";\"\";\"Олег\";\"'+79001\";\"o@b.ru\"\r\n")
+                    .arg(site.Url(path), title);
+    }
+    site.Serve(target, OkResponse(ListPageHtml(list)));
+
+    TypeAddressAndPressEnter(site.Url(QString::fromLatin1(target)));
+    // One pause in the pace before the second card, one in the pace before the third.
+    for (const int next : {2, 3}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(WaitUntil([&] { return form->ProgressBar->Position() == next || Scraper == nullptr; }, 20000));
+        ASSERT_NE(Scraper, nullptr);
+        PumpFor(200);
+        QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+        EXPECT_TRUE(Scraper->Suspended());
+        // Longer than the pace: the next card is not asked for before the user goes on.
+        PumpFor(1200);
+        EXPECT_EQ(site.Targets(), asked.first(next));
+        QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+        EXPECT_FALSE(Scraper->Suspended());
+    }
+    ASSERT_TRUE(WaitRunEnded(20000));
+
+    EXPECT_EQ(site.Targets(), asked);
+    const QStringList results = LogDirFiles(QStringLiteral("results-*.csv"));
+    ASSERT_EQ(results.size(), 1);
+    const QString csvPath = QDir(logDir.path()).filePath(results.first());
+    const QByteArray written = ReadAll(csvPath);
+    EXPECT_EQ(written.mid(written.indexOf("\r\n") + 2), Cp1251(rows)); // the header is checked elsewhere
+    EXPECT_EQ(opened, QStringList{XlsxPathOf(csvPath)});
+
+    const QString cardLine = QStringLiteral(": Загружаем вакансию: ");
+    QStringList expectedLog = {
+        QStringLiteral(": Начинаем работу."),
+        QStringLiteral(": Запускаем поиск ссылок на карточки вакансий"),
+        QStringLiteral(": Загружаем страницу списка: ") + site.Url(QString::fromLatin1(target)),
+        QStringLiteral(": Найдено вакансий: 3"),
+        cardLine + site.Url(QStringLiteral("/vacancy/801/")),
+        kPaused,
+        kResumed,
+        cardLine + site.Url(QStringLiteral("/vacancy/802/")),
+        kPaused,
+        kResumed,
+        cardLine + site.Url(QStringLiteral("/vacancy/803/")),
+        QStringLiteral(": Сбор данных завершен"),
+    };
+    expectedLog += ExportLines(results.first());
+    expectedLog += {ExpectedSummary(3, 0, 0, 0), QStringLiteral(": Работа завершена")};
+    EXPECT_EQ(Lines(WithRunTimeMasked(Texts())), Lines(expectedLog));
+    ExpectLogFileIsTheMemo();
 }
 
 // A first list page that holds no vacancy list is logged and processed all the same: nothing to
